The manager handler tests cover a creation handler that replaces the base one, but not one that calls the base version and then does work of its own. Managers may do this when they want both behaviours, so pin down that such a manager is registered and initiated once, at creation.

A manager class can treat the base creation handler in three ways: inherit it, replace it, or override it and call the base version from the override. `OwnCreation` stands for the second way. Its test expects `created` to be true and `initiates` to be 0 right after `AddComponent`, because the override leaves out the base's work. The third way has no small manager of its own next to `OwnCreation`, although the contract of `ManagerSingleton` allows it for a manager that wants the base's behaviour as well. If that path broke, the replacement test would not notice.

I add a separate manager, `ExtendedCreation`, whose `OnCreate()` calls `MonoSingleton::OnCreate()` and then sets `created`. A switch on `OwnCreation` would also work, but that class is described as replacing the base handler, and a flag would blur the description and make its expected count of 0 conditional. A class of its own also has its own instance slot, since the slot is kept per manager class. The qualified call matters: an unqualified `OnCreate()` would call the override again without end.

The count of `Initiate()` calls separates the two behaviours. After `AddComponent<OwnCreation>()` the count is 0. After `AddComponent<ExtendedCreation>()` it has to be 1, because the base handler stores the instance and calls `Initiate()`. Reading `ExtendedCreation::Instance()` must then return the same object and leave the count at 1, since `Instance()` initiates only when it has to resolve a missing manager. A count of 2 after the read would mean that the slot had not been filled at creation.

The test checks `created` first, so that a wrong count cannot be blamed on an override that never ran. It checks the count both before and after the read, because the returned pointer alone proves little: a scene search would find the same manager. It also expects an empty log, as a registered manager needs no temporary instance and so gives no warning. The production headers stay as they are, because the base handler is already protected and callable from a subclass.

@@ -129,6 +129,22 @@
     EXPECT_EQ(this->log.Count(engine::LogLevel::Warning, "No instance of "), 1);
 }
 
+// Overrides the base creation handler but calls it too, to add work of its own.
+class ExtendedCreation : public MonoSingleton<ExtendedCreation> {
+public:
+    ENGINE_TYPE_NAME("Test.ExtendedCreation")
+
+    int initiates = 0;
+    bool created = false;
+
+protected:
+    void OnCreate() override {
+        MonoSingleton::OnCreate();
+        created = true;
+    }
+    void Initiate() override { ++initiates; }
+};
+
 // Replaces the base creation handler, as SystemManager and WeaponSceneManager do.
 class OwnCreation : public MonoSingleton<OwnCreation> {
 public:
@@ -159,6 +175,15 @@
 };
 
 class ManagerHandlerTest : public SingletonTest {};
+
+TEST_F(ManagerHandlerTest, CreationHandlerThatCallsTheBaseRegistersAtCreation) {
+    auto* manager = engine::GameObject::Create("extended")->AddComponent<ExtendedCreation>();
+    ASSERT_TRUE(manager->created);
+    EXPECT_EQ(manager->initiates, 1);
+    EXPECT_EQ(&ExtendedCreation::Instance(), manager);
+    EXPECT_EQ(manager->initiates, 1) << "the base handler has already filled the slot";
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
 
 TEST_F(ManagerHandlerTest, OwnCreationHandlerRegistersOnlyOnFirstRead) {
     auto* manager = engine::GameObject::Create("system")->AddComponent<OwnCreation>();
